The checklist screen after a simulator run hides its own problems. If the hand-over file cannot be read, the screen says nothing about it. If the run left no trace lines, each check that was not reached still claims that the program did not get that far, which nobody knows. If the numbers of checks and verdicts differ, the surplus is dropped silently, although the pairing can no longer be trusted.

Pupils and teachers should be told in Japanese, on that screen, what went wrong in each of these three cases. The screen of a normal run must stay as it is.

The screen has three ways of going quiet about trouble. The catch of `platform::DosError` around `ReadHandOver` discards the error and leaves blank steps. The text for `Outcome::kNotReached` is the same whether or not there is a record of the run. The loop over `checks` and `verdicts` stops at the shorter of the two lists without a word. In all three cases the screen looks like an ordinary result.

For the hand-over file, going on is right, because the existing comment says that the verdicts stand without the program. I therefore keep the blank steps and add only a line that tells what happened. The error carries a DOS code, and the codes call for different advice. Code 62 means that the file has fewer than 27 lines, so it is cut short. Code 53 means that it is missing, but the machine also gives 53 for something that is not a regular file or is too large, so the text says that the file is missing or cannot be opened. For any other code I show the number, which a teacher can look up, instead of guessing at a cause.

The missing trace needs a different treatment. The comment on the clamp says that a start beyond the trace gives an empty list. A check that was not reached then says 未到達（その場面まで動きませんでした）, which blames the pupil's program for stopping early. Without trace lines that is a claim with no evidence. I keep the word 未到達, since the outcome itself does not change, and replace only the explanation in brackets with one that says there is no record of the run. The white mark and the colours stay, because they depend on the outcome alone.

The choice of text now takes more than the outcome, and a longer chain of conditional operators inside the loop would be hard to read. I move it into a small function next to `Row` that takes the verdict and whether the run was recorded. Passed and failed checks keep their present texts, including the time with 秒 and `v.what`.

The two lists are paired by index alone, so a difference in length means that some pairs may be wrong, not merely that the last line is missing. With 7 checks and 6 verdicts, the present loop draws six pairs and the seventh check vanishes. Throwing would be a poor answer here, since this screen comes between the simulator and the trainer, and a fault in the checklist should not stop the pupil's work. I leave the pairs on the screen and add a warning with both numbers, 7 and 6, which says that the results cannot be relied on. Lists of equal length in different orders still go unnoticed, and the comment at the top of the code says so.

The layout leaves room for these lines. The title is on row 1 and check 0 starts on row 3, so the hand-over message goes on row 2. The prompt is on row 23 and check 6 ends on row 22, so the warning about the numbers goes on row 24. An eighth check would also start on row 24, so that row is free only up to seven checks, and I note this beside the warning. `Row` cuts at 74 bytes. The warning takes 68 bytes with single-digit counts and the hand-over messages are shorter, so none of them loses its end.

Take a hand-over file with 10 lines. `ReadHandOver` throws code 62, and today the screen shows the title and the checks only. With the new lines, row 2 adds プログラムを読めませんでした（RIKORO$$ が途中で切れています）. Now take a trace of 40 lines and a run that starts at line 40. The list is empty, and a check with `kNotReached` changes from その場面まで動きませんでした to 実行の記録がありません.

Tests should read the screen through `TextAt`. One should remove the hand-over file and look for the message on row 2, and another should shorten the file and expect the other wording. A third should pass a start at the end of the trace and check the text under a check that was not reached. A normal run should leave rows 2 and 24 blank.

The mismatch is harder to test from outside, because both lists come from calls that are meant to agree. I accept that, since the branch only compares two sizes and prints them. The signature of `ShowRunChecklist` does not change, so its callers are not affected.

@@ -1,7 +1,8 @@
 /*
  * Cuts this run's lines out of the machine's trace, has them turned into a RunRecord and judged,
  * and draws the verdicts on the machine's screen until a key comes. The checks and the verdicts
- * come from two separate calls and are paired by index alone, so both must keep the same order.
+ * come from two separate calls and are paired by index alone, so both must keep the same order; only
+ * a difference in their number is noticed here, and told below the prompt.
  */
 #include "tools/check/run_checklist.h"
 
@@ -23,15 +24,46 @@
 // The texts fit one row from column 6.
 std::string Row(const std::string& utf8) { return std::string(sjis::CutAt(sjis::Sjis(utf8), 74)); }
 
+// Why the hand-over file could not be read, by its DOS code; a code without a text of its own is
+// shown as its number.
+std::string HandOverTrouble(int code) {
+  const std::string file = kHandOverFile;
+  switch (code) {
+    case platform::dos_error::kFileNotFound:
+      // Also the code for something that is no regular file or is too large.
+      return file + " がないか、開けません";
+    case platform::dos_error::kInputPastEnd:
+      return file + " が途中で切れています";
+    default:
+      return file + " エラー " + std::to_string(code);
+  }
+}
+
+// The line under a check. Without a record of the run nobody knows how far the program came, so the
+// text must not say that it stopped early.
+std::string VerdictText(const Verdict& v, bool recorded) {
+  switch (v.outcome) {
+    case Outcome::kPass:
+      return "合格";
+    case Outcome::kNotReached:
+      return recorded ? "未到達（その場面まで動きませんでした）" : "未到達（実行の記録がありません）";
+    case Outcome::kFail:
+      break;
+  }
+  return Seconds(v.time) + "秒 " + v.what;
+}
+
 }  // namespace
 
 void ShowRunChecklist(platform::Machine& m, int plant, std::size_t trace_from) {
   if (m.Environ("RIKORO_CHECKLIST") != "on") return;
   StepTexts steps{};
+  std::string trouble;
   try {
     steps = ReadHandOver(m).Steps;
-  } catch (const platform::DosError&) {
-    // Without the program the steps are blank; the verdicts stand.
+  } catch (const platform::DosError& e) {
+    // Without the program the steps are blank; the verdicts stand, and the screen says why.
+    trouble = HandOverTrouble(e.code);
   }
   const std::vector<std::string>& trace = m.Core().trace;
   // The clamp turns a start beyond the trace into an empty list instead of an iterator past the
@@ -54,6 +86,7 @@
   m.ClearScreen();
   m.FillBox(0, 0, 639, 15, 2);
   m.PrintAt(1, 3, 0, Row("動作チェック  PLANT" + std::to_string(plant) + "  " + EndingJa(run)));
+  if (!trouble.empty()) m.PrintAt(2, 3, 6, Row("プログラムを読めませんでした（" + trouble + "）"));
   for (std::size_t i = 0; i < checks.size() && i < verdicts.size(); ++i) {
     // Check 0 takes rows 3 and 4, check 6 rows 21 and 22; an eighth would start below the prompt
     // on row 23.
@@ -63,10 +96,14 @@
     const int colour = v.outcome == Outcome::kPass ? 2 : v.outcome == Outcome::kFail ? 4 : 7;
     m.PrintAt(row, 3, colour, sjis::Sjis(mark));
     m.PrintAt(row, 6, 7, Row(checks[i].ja));
-    const std::string said = v.outcome == Outcome::kPass         ? "合格"
-                             : v.outcome == Outcome::kNotReached ? "未到達（その場面まで動きませんでした）"
-                                                                 : Seconds(v.time) + "秒 " + v.what;
+    const std::string said = VerdictText(v, !lines.empty());
     m.PrintAt(row + 1, 6, colour == 7 ? 7 : 6, Row(said));
+  }
+  if (checks.size() != verdicts.size()) {
+    // Any pair above may be wrong, not just the last. Row 24 is free up to seven checks.
+    m.PrintAt(24, 3, 6,
+              Row("項目の数（" + std::to_string(checks.size()) + "）と判定の数（" +
+                  std::to_string(verdicts.size()) + "）が合わないので、結果は当てになりません。"));
   }
   m.PrintAt(23, 27, 7, sjis::Sjis("何かキーを押してください。"));
   while (m.InkeyIdle().empty()) {
